The code command prints SAS statements such as "where a = 1", but it does not take one back. Somebody who copies "where a = 1;" from a program into --where, or "if b = 2;" into --if, gets a failure, and so does somebody who leaves only the semicolon behind the condition. Please accept a condition that is given as its whole statement, with the option's own word in front, a semicolon at the end, or both. If the dataset has a variable called "where" or "if", that word must keep meaning the variable.

statementOf always puts the filter word in front of what the user gives and hands the result to CommandParser::parse. That is right for a bare condition: "a = 1" becomes "where a = 1". It is wrong for a text that already is a statement, because the word then stands there twice. The command's own output is made of such statements, so copying one back into the option is an obvious thing to do, and today it cannot work.

Take --where "where a = 1;" on a dataset with a numeric variable a. The present lines parse "where where a = 1;". The first "where" is the command, the second is read as a variable name, and then a stands where the condition grammar wants an operator or a word like "in" or "is". The result is a ParseError, and its message probably says nothing about the doubled word. The shorter input "a = 1;" fails as well, because the semicolon is none of the token kinds that the lexer knows.

I want to reduce the text to its condition before the word goes in front of it. With that, "where a = 1;" first loses its semicolon. Then the leading word is taken off, which leaves "a = 1", and the parser sees "where a = 1" exactly as it does for the bare condition. The input "a = 1;" arrives at the same text. Everything behind that step, including the check for trailing text and the compilation against the dataset, can stay as it is.

The delicate part is a variable that is itself called "where" or "if". A condition like "where is null" is valid today if the dataset has such a variable, and stripping the word would break it. So I ask variableNamed first, and if it finds the variable, the word stays. If the dataset has no such variable, a condition that uses the word as its first variable cannot compile anyway, so no input that works today is lost. The price is that a full statement with the word in front still fails on a dataset with that variable, which I accept because the word is ambiguous there.

One failing input deserves care too: "where = 1" on a dataset without that variable. Stripping the word would leave "= 1", and the user would be told about a missing variable name instead of the unknown variable. No statement can begin its condition with an operator, so I leave the word in place when an operator follows it. The parser then gets "where where = 1", as it does now, and the failure stays the same.

I considered parsing the text as it is and putting the word in front only when CommandParser::beginsCommand says no. That function answers for the word of any command, so a variable called keep or table would be taken for a command. Trying one reading and falling back to the other after a ParseError is also possible, but when both fail I would have to choose which message to show. Deciding once, from the dataset and the first tokens, avoids both problems.

For finding the word I prefer TokenStream to a comparison of prefixes. nextIsWord compares in any letter case, so "WHERE a = 1" works. It also compares a whole token, so a variable called whereabouts is not cut in two, and a name literal such as 'where'n does not match because its token text includes the quotes. The position of the following token tells where the condition begins, so "where(a = 1)" needs no special handling. TokenStream can throw ParseError while it cuts a token, so the call belongs inside the existing try block, where such an error gets the option's name like any other.

The semicolon is simpler. I look at the last character after trimming and remove exactly one. A semicolon inside a quoted value is followed by at least the closing quote, so "a = 'x;'" is untouched. Two semicolons, or one between two conditions, remain an error, since neither is a single statement. A text without a semicolon at its end is passed on untrimmed.

The output needs no further work, because the statement is built from the word and parsed.text, the parser's own normalised text. Neither a word nor a semicolon that the user brought along can therefore appear twice in the program. The word is the one that belongs to the option, so a where statement given to --if is not accepted, which is right because the two filters are different things. The other commands probably go through selectWhere for their conditions, and that function is not affected.

Tests should check that "a = 1", "a = 1;", "where a = 1" and "WHERE a = 1;" all print the same program, and the same for --if with its own word. A dataset with a variable called where should still accept "where = 1" and "where is null". I would also pin that "where = 1" without such a variable keeps its present failure, that "a = 'x;'" keeps its semicolon, and that "a = 1;;" still fails and prints nothing.

@@ -1,16 +1,18 @@
 /*
  * Carries out the code command. The optional where and if conditions and the by and keep variable
  * names are turned into a programtext::View, and the program that programtext::of writes from it
- * is printed as plain text or inside a JSON object. statementOf checks each condition by parsing
- * it behind its filter word and compiling it against the dataset, and namesOf maps variable
- * indexes back to names. Every input is checked before anything is printed, so a failure prints
- * nothing.
+ * is printed as plain text or inside a JSON object. A condition may also be given as the whole
+ * statement of a program, "where a = 1;", which conditionIn reduces to its condition. statementOf
+ * checks each condition by parsing it behind its filter word and compiling it against the dataset,
+ * and namesOf maps variable indexes back to names. Every input is checked before anything is
+ * printed, so a failure prints nothing.
  */
 #include "cli/Commands.h"
 #include "cli/Selection.h"
 #include "grid/filter/CommandParser.h"
 #include "grid/filter/CompiledCondition.h"
 #include "grid/filter/ParseError.h"
+#include "grid/filter/TokenStream.h"
 #include "workspace/program/ProgramText.h"
 
 #include <fmt/format.h>
@@ -21,7 +23,38 @@
 
 namespace {
 
-/// The statement of a condition as programs write it, "where a = 1"; empty without one.
+/// The text without the semicolon that ends a statement; any other text as it is.
+QString withoutSemicolon(const QString& written)
+{
+    const QString text = written.trimmed();
+    return text.endsWith(u';') ? text.chopped(1) : written;
+}
+
+/// The condition in what the user wrote, which may be the whole statement of a program: "a = 1"
+/// of "where a = 1;". Throws ParseError where the text cannot be cut into tokens.
+/// @param word  what the statement begins with, "where" or "if"
+QString conditionIn(const StatDataset& dataset, const QString& written, const QString& word)
+{
+    const QString text = withoutSemicolon(written);
+    // A variable may be called like the word, and "where is null" is a condition on it then.
+    if (variableNamed(dataset, word.toStdString())) {
+        return text;
+    }
+    TokenStream tokens(text, Dialect::FilterText);
+    if (!tokens.nextIsWord(word)) {
+        return text;
+    }
+    tokens.take();
+    // No condition begins with an operator: in "where = 1" the word is meant as a variable, and
+    // it stays there for the failure to be about it.
+    if (tokens.nextIs(TokenKind::Operator)) {
+        return text;
+    }
+    return text.mid(tokens.next().position);
+}
+
+/// The statement of a condition as programs write it, "where a = 1"; empty without one. The
+/// condition may be given as such a statement itself, with or without a semicolon.
 /// @param option  what the user calls it, for the failure
 template <typename Filter>
 Result<QString> statementOf(const StatDataset& dataset, const std::optional<std::string>& condition,
@@ -31,10 +64,10 @@
         return QString();
     }
     try {
-        // The word goes in front of the user's text: word "where" and condition "a = 1" are parsed
-        // together as "where a = 1" in the filter dialect.
-        const Command command = CommandParser::parse(
-            word + u' ' + QString::fromStdString(*condition), Dialect::FilterText);
+        // The word goes in front of the bare condition: word "where" and condition "a = 1" are
+        // parsed together as "where a = 1" in the filter dialect, and so is "where a = 1;".
+        const QString bare = conditionIn(dataset, QString::fromStdString(*condition), word);
+        const Command command = CommandParser::parse(word + u' ' + bare, Dialect::FilterText);
         // Text left over after a complete condition is reported as a ParseError, so "a = 1 b"
         // fails instead of being cut short.
         if (command.trailingText) {
@@ -45,7 +78,7 @@
         // dataset, and a ParseError from it is reported like one from parsing.
         static_cast<void>(CompiledCondition(parsed, dataset));
         // The statement is built from parsed.text, the parser's text of the condition, not from
-        // the user's raw string.
+        // the user's raw string, so a word or semicolon given with it does not appear twice.
         return word + u' ' + parsed.text;
     } catch (const ParseError& error) {
         // With a suggestion, the failure reads as "--where: <message> (did you mean
